The waits of the process fixture do not keep to their timeouts. A timeout in milliseconds covers the sleeps between checks but not the checks themselves, so a wait that rereads a long log or looks through many processes can last far beyond the limit its caller gave. A timeout that is not a multiple of 20 is also rounded up. WaitExit, WaitForText and WaitNoChildren should give up once the requested real time has passed, after one last check, so that a hanging server fails its test when expected. Their return values should stay as they are.

WaitExit, WaitForText and WaitNoChildren share one loop shape. Each does its check, compares the counter waited with timeoutMs, sleeps 20 ms through SleepMs and adds 20 to waited. The counter therefore records how many sleeps were requested, not how much time has gone by. The comment at the top of the file admits this, but a parameter called timeoutMs promises something else, and the fixture's header describes -1000 as the result for a process that did not end within timeoutMs.

The error grows with the cost of a check. WaitForText calls ReadFile on every pass and searches the whole text again, so a growing log makes each pass slower. WaitNoChildren reaps what it can and then calls ChildrenOfThisProcess, which goes through /proc and probably costs more the more processes the machine runs. WaitExit makes one waitpid call with WNOHANG per pass, so its checks are cheap, but a sleep that overruns its 20 ms on a loaded machine is not counted there either.

Take WaitNoChildren with a timeout of 30000 and a child that never ends, and suppose that each check takes 30 ms. The present loop sleeps 1500 times and checks 1501 times before waited reaches 30000. That makes 30000 ms of sleep plus 45030 ms of checking, so the caller gets false after about 75 seconds instead of 30. These waits fail exactly when something hangs, and then the delay is added to a test run that is already in trouble.

The cure is to fix the end of the wait as a point in time when the wait begins, and to compare the clock with it. I use std::chrono::steady_clock, because the system clock can be set while a test runs, which would shorten or stretch a wait. A small Deadline class next to TestName can hold that point, tell whether it has passed and do the sleeping between checks. SleepMs then has no user left and gives way to it, which also avoids a warning about an unused function.

Adding the measured duration of each check to waited would be the smaller step, but it needs clock readings around every check and still misses sleeps that overrun. Another option is a single polling helper that takes the check as a callable. That suits the two functions that return bool, but WaitExit has three outcomes: a status, -1 when waitpid fails, and -1000 on a timeout. It would have to pass its result out through a captured variable, so I prefer to keep the three loops visible and share just the time keeping.

The order of the clock reading and the check matters. If the loop checked first and read the clock afterwards, the time could run out during a slow check or between the check and the reading. A process that ended in that gap would then be reported as a timeout. So each pass reads the clock first and keeps the answer in last, then does its check, and gives up after a failed check only if last is true. The final check therefore always starts at or after the deadline, and anything that has happened by then is still noticed.

In the same example, with checks of 30 ms, passes under the new loop start every 50 ms. The one that starts at 29950 ms ends at 29980 ms, the sleep takes the remaining 20 ms, and the last check starts at 30000 ms. WaitNoChildren returns false at about 30030 ms. A wait can still outlast its timeout by the final check, and by the rest of a check that is running when the time is up. I accept this, because interrupting a check halfway would gain little.

Short and odd timeouts come out right as well. With a timeout of 50 and checks that cost almost nothing, the present loop lets waited go through 0, 20, 40 and 60 and gives up after 60 ms. The new sleep stops at the deadline when that comes before the next 20 ms are over, so the wait ends at about 50 ms. With a timeout of 0 the present code checks once and returns without sleeping. The new code does the same, because the deadline has already passed at the first reading.

The return values, the parameters and the reaping inside the checks stay as they are, so callers need no change. What they can notice is that a failing wait returns sooner, and that a wait with slow checks gets fewer of them before it gives up. A test that relied on the hidden extra time would now fail, but with the default of 30000 ms that is unlikely. The sentence about timeouts in the opening comment becomes false and has to describe the new rule.

A test for this should pin down the limit without depending on exact timing. It could call WaitForText for a text that never appears with a timeout such as 50, and require that it returns false and that at least 50 ms have passed on the steady clock. A timeout of 0 on a file that already holds the text should return true, which proves that the single check still happens. A tight upper bound would be fragile on a busy machine, so I would keep any such bound generous.

@@ -3,8 +3,9 @@
  * by polling: exit statuses through waitpid, progress by rereading log files, remaining children
  * through /proc. SetUp fills in the paths and the mail host that the start methods pass on, so it
  * has to run first. Spawn records what it forks in started_, and TearDown ends those processes
- * together with any that this process has adopted. The timeouts add up the 20 ms sleeps, not the
- * time the checks take.
+ * together with any that this process has adopted. The timeouts are real time on the steady clock,
+ * the checks included. One last check starts when the time is up, so a wait can outlast its timeout
+ * by what the checks at the end take.
  */
 #include "tests/server/process_fixture.h"
 
@@ -28,9 +29,27 @@
 
 namespace {
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The end of a wait that polls. It is a point on the steady clock, so the time that the checks take
+// counts as well as the sleeps between them, and setting the system time does not move it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // To be asked before a check, not after it: the check that follows a true answer is the last,
+    // and it still sees whatever happened up to the end.
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Sleeps 20 ms between two checks, or just until the end when that comes first. Returns at once
+    // when the end has passed.
+    void Pause() const {
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(next < end_ ? next : end_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string TestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -159,36 +178,42 @@
 }
 
 int ServerProcessTest::WaitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0;; waited += 20) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const bool last = deadline.Passed();
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         // Death by a signal reads as 128 plus its number, so SIGKILL gives 137. A status can be
         // collected just once; asking again yields -1.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0) return -1;
-        if (waited >= timeoutMs) return -1000;
-        SleepMs(20);
+        if (last) return -1000;
+        deadline.Pause();
     }
 }
 
 bool ServerProcessTest::WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-    for (int waited = 0;; waited += 20) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const bool last = deadline.Passed();
         // A file that does not exist yet reads as empty, so the wait also covers its creation.
         if (ReadFile(path).find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
-        SleepMs(20);
+        if (last) return false;
+        deadline.Pause();
     }
 }
 
 bool ServerProcessTest::WaitNoChildren(int timeoutMs) {
-    for (int waited = 0;; waited += 20) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const bool last = deadline.Passed();
         // Ended children stay in /proc until reaped. This discards their statuses, so call
         // WaitExit first for any that matter.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         if (ChildrenOfThisProcess().empty()) return true;
-        if (waited >= timeoutMs) return false;
-        SleepMs(20);
+        if (last) return false;
+        deadline.Pause();
     }
 }
 
